The one-copy tests cover how a second copy is refused, but not what happens once a command line has been killed. Check that the next command line then gets the port and completes its update, because a user must not be locked out after a kill.

The opening comment states what these tests pin down: a command line started beside another copy is refused and told which process holds the port, and the first copy ends OK. It says nothing about a copy that does not end in an orderly way. ConfigurationPortGuard documents that the system frees the guard when its holder ends, whatever the way the holder ended. A guard that needed its holder to clean up could still satisfy the refusals this comment describes, and yet keep the next copy out after a kill.

I add a case of its own, with no window in it, so the killed command line is the one possible cause if the next run is refused. The command line to be killed searches for a device server at 127.0.0.9, where none answers, so it should still be searching when the kill arrives. Killing it in the middle of writing would also leave a half-written flash, and recovery from that is a different subject.

The kill must not come too early, or the case would pass without the guard ever having been taken. I therefore wait until ConfigurationPortGuard::Holder() contains the process ID of the running command line. After the kill I require QProcess::CrashExit, which shows that the process did not simply end by itself. Holder() is also empty where the system does not tell who holds the guard, so an empty answer is weak evidence alone. The real evidence is a complete update by a second command line, with exit code 0 and the embedded firmware in the simulator's flash.

For example, if the first command line has PID 1234, Holder() gives a text such as "vq7update-cli, PID 1234" before the kill and an empty string after it. If the guard outlived its holder, the new case would fail at the Holder() check, or at the exit code if the holder could not be named. With the present tests, that fault is not looked for. The opening comment needs one more sentence so that it also covers this promise.

@@ -1,7 +1,7 @@
 // One copy of the tool per machine and network: a command line started while the first copy runs
 // in turn (between its speed changes, when no socket holds the UDP port), or while a window is
 // open, is refused before it touches anything, and told which process holds the port; the first
-// copy ends OK.
+// copy ends OK. A copy that was killed does not keep the next one out.
 
 #include <QEventLoop>
 #include <QFileInfo>
@@ -114,6 +114,25 @@
         QVERIFY2(after.finished && after.exitCode == 0, qPrintable(after.Describe()));
     }
 
+    // The port is free again as soon as its holder is gone, also when that one was killed.
+    void commandLineAfterAKilledOne() {
+        SimHarness sim(TestSimOptions());
+        QVERIFY2(sim.Start(), qPrintable(sim.ErrorString()));
+        // Killed while it searches for a device server that is not there.
+        QProcess killed;
+        killed.start(CliPath(), UpdateArgs(QStringLiteral("127.0.0.9"), sim.Port()));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ConfigurationPortGuard::Holder().contains(QString::number(killed.processId())), kRunTimeoutMs);
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(ConfigurationPortGuard::Holder(), QString());
+
+        const CliRun next = RunCli(UpdateArgs(QString::fromLatin1(kSimAddress), sim.Port()), kRunTimeoutMs);
+        QVERIFY2(next.finished && next.exitCode == 0, qPrintable(next.Describe()));
+        QVERIFY(Updated(sim.Flash().Data()) == Updated(EmbeddedFirmwareImage()));
+    }
+
     // A window started while a command line runs says which program holds the port, and sends
     // nothing to its device server.
     void windowBesideTheCommandLine() {
